parseHttpDate understands just one spelling of an HTTP date, the "Sun, 01 Mar 2026 14:05:09 GMT" form. RFC 9110 also asks recipients to accept two obsolete spellings, "Sunday, 01-Mar-26 14:05:09 GMT" and "Sun Mar  1 14:05:09 2026", and today both come back as no date at all, although the instant is perfectly clear. Please make them parse to the same time point as the modern form. A two-digit year should be resolved to a full year by the 50-year rule in that RFC. Dates that parse today must keep their results, and the date we write stays as it is.

parseHttpDate makes a single sscanf attempt with the format "%3s, %d %3s %d %d:%d:%d GMT" and gives up unless all seven conversions succeed. That format describes the RFC 1123 spelling, which is what httpDate writes. RFC 9110 tells senders to use this spelling, but it also tells recipients to accept the older RFC 850 and asctime spellings. blob_store.cpp passes the lastModified value of an answer to this function, so the text comes from another server and not from our own writer. Being able to read only what we write is therefore too narrow.

The two failures happen very early in the scan. For "Sunday, 01-Mar-26 14:05:09 GMT", %3s takes "Sun", and then the literal comma in the format meets the "d" of "Sunday". sscanf returns 1, which is not 7, so the result is nullopt. For "Sun Mar  1 14:05:09 2026", %3s again takes "Sun", and the comma meets a space, with the same return value and the same nullopt. Nothing is wrong with either date; the format simply has no room for a long weekday, for hyphens or for a year at the end.

I keep the existing scan first and untouched, and try the obsolete spellings only when it falls short of seven conversions. This way a text that parses today takes the same path and gets the same result, and a text that has the modern shape but an unknown month is still rejected by the tm_mon check, without a second reading. Loosening the one format until it covers all three spellings is not practical, because the asctime form puts the month before the day and the year after the time. strptime is another candidate, but its month names depend on the locale, which is the very reason httpDate avoids %a and %b.

The fallback goes into a helper, scanObsoleteDate, which fills the same month buffer and the same std::tm as the first scan. It also leaves a full year in tm_year, so the later subtraction of 1900 serves all three spellings. A failed attempt may already have stored some fields, for example a day, but this does no harm: an attempt counts as successful only when it has assigned all six values, and those overwrite whatever was left behind. Both new formats skip the weekday with an assignment-suppressing conversion, so a complete match there is six and not seven.

The RFC 850 spelling needs a decision about the century. RFC 9110 says that a date which appears to lie more than 50 years ahead belongs to the past. fullYear places the two digits in the current century and subtracts 100 if the year then exceeds the current year plus 50. With a clock in 2026, "26" becomes 2026, "76" stays 2076 because it is exactly 50 years ahead, and "94" becomes 2094 first and then 1994. I compare whole years rather than exact instants. That is slightly coarser within the boundary year, but it is simple and makes no practical difference to a modification date.

With the clock in 2026, "Sunday, 01-Mar-26 14:05:09 GMT" now yields day 1, month "Mar" and year 26, which fullYear turns into 2026. The result is the instant 2026-03-01T14:05:09Z. "Sun Mar  1 14:05:09 2026" reaches the same instant, because a space in a scanf format matches any run of blanks, including the two before the "1". The asctime spelling names no zone, but HTTP defines it as UTC, and the fields are already read as UTC by timegm.

A few near misses deserve care. %2d accepts a sign, so "01-Mar--5" would deliver the year -5, and I reject a negative year before it reaches fullYear. A hyphenated date with four year digits fails as well: %2d takes "20", the next %d takes "26", and the colon then meets a space. An asctime text with a zone name in front of the year stops at that name with five conversions and is also refused.

The month names currently stand twice, once in httpDate and once in parseHttpDate. Since I am working on the month lookup anyway, I move the names to a single monthNames table and put the search into monthIndex, which still returns -1 for an unknown name. The output of httpDate does not change, because it indexes the same twelve names with tm_mon. The comment at the top of the file speaks of reading the HTTP form back, so it has to mention the obsolete forms too.

A test should check that all three spellings of one instant give equal time points, and that a malformed hyphenated date and an unknown month in each obsolete form are rejected. The century rule depends on Clock::now(), so its test should derive the two digits from the current year, for instance 10 years ahead and 60 years ahead, instead of fixing values that become wrong later. The existing expectations for the modern form should hold unchanged. A rejection test that uses one of the obsolete spellings would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns system-clock time points into UTC text in ISO and HTTP forms, and reads the HTTP form
- * back. The writers break an instant into calendar fields through one helper; the ISO forms then
+ * Turns system-clock time points into UTC text in ISO and HTTP forms, and reads HTTP dates back,
+ * both in the form written here and in the two obsolete forms that RFC 9110 still has recipients
+ * accept. The writers break an instant into calendar fields through one helper; the ISO forms then
  * go through strftime, while the HTTP form is printed from fixed name tables.
  */
 #include "time_text.h"
@@ -27,6 +28,40 @@
   return std::string(text, length);
 }
 
+// In tm_mon order, for writing and reading alike.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// -1 stands for a month name that matches none of the twelve.
+int monthIndex(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name == monthNames[i]) return i;
+  }
+  return -1;
+}
+
+// Puts a two-digit year into the current century, or into the one before when it would otherwise
+// lie more than 50 years ahead (RFC 9110).
+int fullYear(int lastTwoDigits) {
+  const int currentYear = utcParts(Clock::now()).tm_year + 1900;
+  const int year = currentYear - currentYear % 100 + lastTwoDigits;
+  return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Reads "Sunday, 01-Mar-26 14:05:09 GMT" (RFC 850) and "Sun Mar  1 14:05:09 2026" (asctime, UTC
+// without saying so). Leaves the full year in tm_year; the caller subtracts 1900.
+bool scanObsoleteDate(const char* text, char (&month)[4], std::tm& parts) {
+  if (std::sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %d:%d:%d GMT", &parts.tm_mday, month,
+                  &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) == 6) {
+    // %2d takes a sign as well, so the year can come out negative.
+    if (parts.tm_year < 0) return false;
+    parts.tm_year = fullYear(parts.tm_year);
+    return true;
+  }
+  return std::sscanf(text, "%*3s %3s %d %d:%d:%d %d", month, &parts.tm_mday, &parts.tm_hour,
+                     &parts.tm_min, &parts.tm_sec, &parts.tm_year) == 6;
+}
+
 }  // namespace
 
 std::string isoUtcMillis(TimePoint time) {
@@ -42,21 +77,17 @@
 std::string httpDate(TimePoint time) {
   // strftime's %a/%b follow the locale; the protocol wants the English names.
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::tm parts = utcParts(time);
   char text[40];
   // tm_year counts from 1900 and tm_mon from 0, so March 2026 arrives as 126 and 2; tm_wday is 0
   // on Sunday, which fixes the order of `days`.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
-                parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_mday, monthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                 parts.tm_min, parts.tm_sec);
   return text;
 }
 
 std::optional<TimePoint> parseHttpDate(std::string_view text) {
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // sscanf needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char weekday[4] = {};
@@ -64,13 +95,9 @@
   std::tm parts{};
   if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", weekday, &parts.tm_mday, month,
                   &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 7) {
-    return std::nullopt;
+    if (!scanObsoleteDate(copy.c_str(), month, parts)) return std::nullopt;
   }
-  // -1 stands for a month name that matches none of the twelve.
-  parts.tm_mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string_view(month) == months[i]) parts.tm_mon = i;
-  }
+  parts.tm_mon = monthIndex(month);
   if (parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_mday > 31) return std::nullopt;
   parts.tm_year -= 1900;
   // timegm reads the fields as UTC; mktime would apply the server's own zone.
